The key-value benchmark can print a rate and a ratio for work that was never done. A failed raw SQLite call goes unnoticed and may even look fast. A side that reads back no text is hidden by the other side's reads, and store writes that never reach the database file are not noticed. An open that fails in an early run is still counted. Please make the benchmark stop with an error message and exit status 1 in these cases, before it prints figures for that number of keys. Successful runs should keep their present output format.

The purpose of this program is a ratio between two sides, so a figure is only worth printing if both sides really did the work being timed. In the present code several failures leave a timing that looks normal, or even better than normal. A statement that returns an error at once takes less time than one that waits for the disk, so a failure tends to show up as speed.

The raw side is the weakest. The constructor ignores the result of sqlite3_open_v2, Exec ignores sqlite3_exec, Prepare returns whatever pointer it ends up with, and Step calls sqlite3_step and then sqlite3_reset without looking at either code. Suppose the disk is full and the UPDATE in Write returns SQLITE_FULL. Under the present lines Step resets the statement and returns, and the call is counted as one completed write. The baseline gets faster and the store's ratio gets worse, with no message.

The check on reads has a different flaw. Both sides add to one variable, seen, and the complaint appears only when the sum is 0. Take key 7 with its initial value {"level":7,"round":0}, which is 21 characters. If the store returned an empty string for it and raw SQLite returned the text, seen would grow by 0 and then by 21, so the test for 0 would pass. Even when the sum is 0, the code only prints "nothing read" and goes on to print the figures.

Opening is checked only once, after the loop over the runs. A run in which the store never becomes ready still pushes its rate into openOurs, and a later successful run then satisfies the check. The raw counterpart calls ReadAll and throws its count away, so a scan that stops early with an error counts as a complete load. In ReadAll the loop ends on any code other than SQLITE_ROW, which makes SQLITE_DONE and a real error look the same.

The store's writes need a check of their own. SQLiteBase serves reads from its memory cache, and the simulated helper only writes a warning line when a statement fails. If the statements behind SetString failed, GetString would still return the new text while the database file kept the old one. No comparison of read results can detect that, so the file itself has to be examined.

For the raw calls I want a single Check member that takes the result code, the wanted code and a text, and ends the program through a small Fail function when the codes differ. The wanted code has to be a parameter because success differs by call: SQLITE_OK for opening, preparing and binding, SQLITE_DONE for a finished write, and SQLITE_ROW for a key lookup. The message includes sqlite3_errmsg, which must be read before sqlite3_reset or any other call on the connection, so Step checks before it resets. Bind and Step stop being static because Check needs db_.

I considered throwing an exception instead, but the existing failure path already prints to stderr and calls std::exit(1). Throwing would unwind Compare and destroy the engine while the store may still be open, and that order would need its own cleanup. Keeping std::exit avoids the question. Its cost is that later cleanup is skipped, probably including the removal of the work folder, but the present failure path already behaves that way. The file uses std::exit without including cstdlib, so I include that header now that every failure relies on it.

For reads, each side gets its own total, and the two totals must be equal. Both files start from the same rows and receive the same writes, so the lengths must agree. In the example above, 0 against 21 now ends the run. Lengths alone do not reveal a stale value, because "round":1 and "round":5 are equally long. The read check therefore covers missing text, and the comparison of the files has to cover the exact contents.

For that comparison, ReadAll can return the map it already builds instead of the map's size. After the last run I close the store and step the engine once, as the code does today. Then I open ourFile with a Raw that adds 0 keys and no index, and compare its map with the one from raw. If key 7 holds round 5 in raw.db but round 0 in the store's file, the maps differ and the run fails. Doing this after the close avoids relying on how the store holds its file while open. The three Print calls have to move behind the comparison, so that no figures appear for a key count that failed.

The added work must not distort the timings. Inside the timed calls it amounts to an integer comparison and a sqlite3_sql call that returns the text of the statement. The error string is built only on failure. In the open loop, the row count is compared with keys after Rate returns, and the map comparison happens after all measurements. Returning the map rather than its size does not copy it in practice, and the map is still destroyed within the timed call, as it is now.

One behaviour in Read changes on purpose. Today a key without a row gives an empty string, whereas now it ends the program. The benchmark only asks for keys from KeyOf(i % keys), all of which are written when the file is filled, so a missing row can only mean that something went wrong. ReadAll still skips rows with a NULL key or value, and on the raw file such a row would now show up as a count below keys.

A check of this change should first confirm that a normal run still prints its write, read and open lines for both key counts and returns 0. The failure paths can be exercised by temporarily misspelling a raw statement, which should give a message with the statement's text and status 1. Making the helper drop its writes should end in the message about the store's file, with no figures for that key count. Figures already printed for an earlier key count remain valid, because each call of Compare verifies its own files before printing.

@@ -4,12 +4,15 @@
 // file (the store's queue drained, as at the end of a frame); a read is one key's value; an
 // open is loading every row into the cache (raw SQLite: into a map of key to text).
 // Prints medians of repeated runs in operations a second and the ratio (ours / raw).
+// When the store does not open, a raw SQLite call fails, or the two sides do not read or hold
+// the same, the run ends with status 1 before the figures of that number of keys.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,12 +57,21 @@
     return "{\"level\":" + std::to_string(i) + ",\"round\":" + std::to_string(round) + "}";
 }
 
-// Raw SQLite with the store's table, index and statements, each prepared once.
+// Ends the program: a figure for work that was not done is worse than none.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// Raw SQLite with the store's table, index and statements, each prepared once. A call that
+// fails ends the program.
 class Raw {
   public:
     // Without the index, the file is as builds before it left theirs.
     Raw(const fs::path& path, int keys, bool indexed = true) {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        Check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr),
+              SQLITE_OK, "open");
         Exec(
             "CREATE TABLE IF NOT EXISTS data (key TEXT, valueType INTEGER, valueInt INTEGER, "
             "valueString TEXT, valueFloat REAL, valueLong TEXT)");
@@ -91,41 +103,51 @@
         Step(insert_);
     }
     // Every row into a map of key to value, as a store loading its cache does.
-    std::size_t ReadAll() {
+    std::map<std::string, std::string> ReadAll() {
         std::map<std::string, std::string> cache;
-        while (sqlite3_step(all_) == SQLITE_ROW) {
+        int code;
+        while ((code = sqlite3_step(all_)) == SQLITE_ROW) {
             const auto* key = sqlite3_column_text(all_, 0);
             const auto* value = sqlite3_column_text(all_, 3);
             if (key && value)
                 cache.try_emplace(reinterpret_cast<const char*>(key),
                                   reinterpret_cast<const char*>(value));
         }
+        Check(code, SQLITE_DONE, sqlite3_sql(all_));
         sqlite3_reset(all_);
-        return cache.size();
-    }
+        return cache;
+    }
+    // The key must have a row.
     std::string Read(const std::string& key) {
         Bind(select_, {key});
-        std::string out;
-        if (sqlite3_step(select_) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
+        Check(sqlite3_step(select_), SQLITE_ROW, sqlite3_sql(select_));
+        std::string out = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
         sqlite3_reset(select_);
         return out;
     }
 
   private:
-    void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Called right after the SQLite call, while the connection still holds its message.
+    void Check(int code, int wanted, const char* what) {
+        if (code != wanted)
+            Fail("raw SQLite, " + std::string(what) + ": " + sqlite3_errmsg(db_));
+    }
+    void Exec(const char* sql) {
+        Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        Check(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK, sql);
         return stmt;
     }
-    static void Bind(sqlite3_stmt* stmt, const std::vector<std::string>& args) {
+    void Bind(sqlite3_stmt* stmt, const std::vector<std::string>& args) {
         for (std::size_t i = 0; i < args.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), args[i].data(),
-                              static_cast<int>(args[i].size()), SQLITE_TRANSIENT);
-    }
-    static void Step(sqlite3_stmt* stmt) {
-        sqlite3_step(stmt);
+            Check(sqlite3_bind_text(stmt, static_cast<int>(i + 1), args[i].data(),
+                                    static_cast<int>(args[i].size()), SQLITE_TRANSIENT),
+                  SQLITE_OK, sqlite3_sql(stmt));
+    }
+    void Step(sqlite3_stmt* stmt) {
+        Check(sqlite3_step(stmt), SQLITE_DONE, sqlite3_sql(stmt));
         sqlite3_reset(stmt);
     }
     sqlite3* db_ = nullptr;
@@ -171,11 +193,10 @@
             for (int i = 0; i < 1000 && !mgr->IsInit(); ++i)
                 engine.Step(0.02f);
         }));
-        openRaw.push_back(Rate(1, [&](int) { raw.ReadAll(); }));
-    }
-    if (!mgr->IsInit() || !mgr->HasKey(KeyOf(keys - 1))) {
-        std::fprintf(stderr, "the store did not open\n");
-        std::exit(1);
+        if (!mgr->IsInit() || !mgr->HasKey(KeyOf(keys - 1))) Fail("the store did not open");
+        std::size_t rows = 0;
+        openRaw.push_back(Rate(1, [&](int) { rows = raw.ReadAll().size(); }));
+        if (rows != static_cast<std::size_t>(keys)) Fail("raw SQLite did not load every row");
     }
 
     std::mt19937 rng(5);
@@ -201,19 +222,23 @@
             writeRaw();
             writeOurs();
         }
-        std::size_t seen = 0;
+        // Both sides hold the same values, so they must read the same amount of text.
+        std::size_t seenOurs = 0, seenRaw = 0;
         ours.read.push_back(
-            Rate(kReads, [&](int i) { seen += mgr->GetString(KeyOf(i % keys)).size(); }));
+            Rate(kReads, [&](int i) { seenOurs += mgr->GetString(KeyOf(i % keys)).size(); }));
         theirs.read.push_back(
-            Rate(kReads, [&](int i) { seen += raw.Read(KeyOf(i % keys)).size(); }));
-        if (seen == 0) std::fprintf(stderr, "nothing read\n");
-    }
+            Rate(kReads, [&](int i) { seenRaw += raw.Read(KeyOf(i % keys)).size(); }));
+        if (seenOurs != seenRaw) Fail("the store and raw SQLite read different values");
+    }
+    K_SDK::KvData::Close();
+    engine.Step(0.02f);
+    java::SQLiteHelperJava::SetFactory(nullptr);
+    // The store reads from its cache, so only its file tells whether the writes got there.
+    if (Raw(ourFile, 0, false).ReadAll() != raw.ReadAll())
+        Fail("the store's file does not hold the values written");
     Print("write", keys, ours.write, theirs.write);
     Print("read", keys, ours.read, theirs.read);
     Print("open", keys, openOurs, openRaw);
-    K_SDK::KvData::Close();
-    engine.Step(0.02f);
-    java::SQLiteHelperJava::SetFactory(nullptr);
 }
 
 }  // namespace
